Fix the text colour that SetFont gives a widget whose enabled state matters. Today a widget that is disabled after the call keeps the full text colour and does not look disabled. If a "window text" entry is applied while the widget is disabled, the text stays grey even after the widget is enabled. Disabled widgets should show their palette's own disabled text colours, and enabled ones the entry's colour, whichever state they were in at the time of the call. Window text in an inactive window should follow the palette's inactive colour. FontColour must keep its results.

SetFont on a widget copies the widget's palette, asks FontColour for one colour and writes that colour to WindowText, Text and ButtonText. It uses the setColor overload that takes only a role, and in Qt that overload writes the colour into all colour groups: Active, Inactive and Disabled. The Disabled group is what makes a disabled label or button look grey, so after the call nothing in those three roles distinguishes a disabled widget from an enabled one.

The second fault comes from where a "window text" colour is read. FontColour calls palette.color with only a role, which means the palette's current group. QWidget::palette() sets that current group from the widget's state, so for a disabled widget it is Disabled. FontColour then returns the grey, and SetFont spreads it over the groups that the widget uses once it is enabled. The result therefore depends on whether the caller enables the widget before or after setting its font.

Take a palette whose WindowText is black in Active and Inactive and (160, 160, 160) in Disabled, and an entry without a colour of its own. If the widget is enabled during the call, the present lines write black everywhere, and disabling it later leaves its text black. If it is disabled during the call, they write (160, 160, 160) everywhere, and enabling it later leaves it grey. With the new lines both orders give the same palette: black in Active and Inactive, and the grey still in Disabled.

An entry with a fixed colour suffers only from the first fault. If its colour is (0, 128, 128), the present lines put that into the Disabled group as well, so the disabled text stays teal. Afterwards Active and Inactive hold (0, 128, 128), while Disabled keeps the values that the widget's palette had before the call. This is a visible change for a disabled widget with a coloured entry, and it is the intended one. The program's dialogs do pass widgets directly, for instance with entries 3 and 4 in the print test form, so the function is in real use.

I want to loop over Active and Inactive and resolve the colour separately for each. A smaller change would be to compute one colour from Active and write it to both groups, but then a palette with a different Inactive window text would lose that difference. Another option is to call setCurrentColorGroup on the copied palette before each FontColour call. That works, but it changes state on the palette merely to pass an argument, and a reader would have to know why. A small internal helper that takes the group explicitly says the same thing more directly.

FontColour itself should not change for its callers. The existing test compares its result with expected colours for a given palette, and other code may rely on it following the palette's current group. I therefore let it call the helper with QPalette::Current, which is what the role-only overload of color means. The fallback for an invalid index moves into the helper along with the ValidIndex check, so an invalid index still yields the palette's window text.

The three roles still all receive the WindowText colour within each enabled group, because labels, edit fields and buttons are meant to look alike. The colour is still read from the widget's own palette, so a widget that goes from a fixed-colour entry to a window text entry keeps the earlier colour in its enabled groups. That is a separate question of where the default should come from, and I leave it alone. The comment at the top says that FontColour's result goes into the widget's palette, which would no longer be accurate, so it has to describe the enabled groups instead.

A test should give a widget a palette with distinct WindowText values in all three groups and apply a window text entry, once while the widget is enabled and once while it is disabled. In both cases the three text roles should hold the Active value in Active and the Inactive value in Inactive, and every Disabled role should equal its value before the call. A second case with a fixed-colour entry should find that colour in both enabled groups and an unchanged Disabled group. An index such as 6 should still leave the whole palette as it was.

@@ -1,8 +1,9 @@
 /*
  * Maps font names to the shipped DejaVu families and keeps a fixed table of six fonts with their
  * colours. SetFont on a QFont applies an entry's family, size and style; SetFont on a widget does
- * the same and also puts FontColour's result into the widget's palette. Indices outside 0..5 leave
- * fonts and widgets untouched, and FontColour falls back to the palette's window text.
+ * the same and also puts the entry's colour into the enabled colour groups of the widget's palette,
+ * so that a disabled widget keeps its greyed text. Indices outside 0..5 leave fonts and widgets
+ * untouched, and FontColour falls back to the palette's window text.
  */
 #include "kernel/ui/fonts.h"
 
@@ -50,6 +51,20 @@
     return index >= 0 && index < FontTableSize;
 }
 
+// The groups an enabled widget draws with, in the active window and in any other. Disabled is left
+// out because its own colours are what greys the text.
+constexpr QPalette::ColorGroup EnabledGroups[] = {QPalette::Active, QPalette::Inactive};
+
+// The entry's colour for one colour group of the palette. A fixed colour is the same in each group;
+// window text is read from the group asked for. QPalette::Current means the palette's current group.
+QColor GroupColour(int index, const QPalette& palette, QPalette::ColorGroup group)
+{
+    // An invalid index also gets the palette's colour, so the result is always usable.
+    if (!ValidIndex(index) || !Entry(index).colour.isValid())
+        return palette.color(group, QPalette::WindowText);
+    return Entry(index).colour;
+}
+
 }  // namespace
 
 QString MappedFontFamily(const QString& name)
@@ -86,10 +101,8 @@
 
 QColor FontColour(int index, const QPalette& palette)
 {
-    // An invalid index also gets the palette's colour, so the result is always usable.
-    if (!ValidIndex(index) || !Entry(index).colour.isValid())
-        return palette.color(QPalette::WindowText);
-    return Entry(index).colour;
+    // The caller chooses the group through the palette's current colour group.
+    return GroupColour(index, palette, QPalette::Current);
 }
 
 void SetFont(int index, QWidget& widget)
@@ -100,9 +113,13 @@
     SetFont(index, font);
     widget.setFont(font);
     QPalette palette = widget.palette();
-    const QColor colour = FontColour(index, palette);
-    // Three roles are set so that labels, edit fields and buttons all show the entry's colour.
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(role, colour);
+    // The current group of a disabled widget's palette is Disabled, so window text is read for each
+    // enabled group by name. Otherwise the grey would stay after the widget is enabled.
+    for (QPalette::ColorGroup group : EnabledGroups) {
+        const QColor colour = GroupColour(index, palette, group);
+        // Three roles are set so that labels, edit fields and buttons all show the entry's colour.
+        for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+            palette.setColor(group, role, colour);
+    }
     widget.setPalette(palette);
 }
